BookmarkStore can report success for a bookmark that its file will not give back. Adding a bookmark with an empty folder succeeds, and so does writing one, yet the next read drops that pair without a word. Both should refuse such a bookmark and say that the folder is missing.

When a list is refused on writing, the text should also be more useful. Today a line break in a bookmark's name is reported as if the name were an item inside the folder, and nothing says which bookmark is at fault. State its position in the list and the actual problem.

The file is a sequence of line pairs, a name and then a folder, and the two directions do not agree on what a valid pair is. On the way in, `read` takes the folder with `lines.value(i + 1)` and keeps the pair only when that folder is not empty. On the way out, `write` checks `HoldsLineBreak` on the name and on the folder, and then puts both on their lines. An empty folder passes that check, so `write` returns the result of `textfile::writeLines`, and the pair disappears at the next read.

`Add` has the same hole one step earlier. It asks `LineRefusal` about the folder and `HoldsLineBreak` about the name, and neither is concerned with emptiness. `LineRefusal` returns an empty text when a path can sit on a line, and an empty path probably counts as such. The bookmark is then appended, and the user sees it in the list until the program is started again.

Take `Add("x", "")` on an empty store. Under the present lines it gets past both checks, `Contains("")` is false, and the pair is stored with a success status. Saving then produces the line `x` followed by an empty line, and reading those two lines gives no bookmarks. With the new check, `Add` returns `BadFileNameOrNumber` with the text: The bookmark "x" has no folder, and the bookmarks file keeps no bookmark without one. Nothing is stored.

The bookmark name dialog already tests for an empty folder before it goes on, but the main tool window hands its folder straight to `AddBookmark`. I therefore want the rule in the store and not in each window. The bookmarks window keeps the status that `Add` returns, so it probably shows the description already, but that still has to be checked.

The second weakness is the refusal text in `write`. It calls `LineRefusal(b.Folder, b.Name, kBookmarksKind)`, and that function judges the path made of a folder and an item name. A bookmark's name is a label, not an item in the folder, so the text is about a path that does not exist. `Add` already has a proper sentence for a line break in a name, and `write` should use the same one.

Consider a list of three bookmarks whose second is named `a`, line feed, `b`, with the folder `/data`. Today `write` refuses it with a text about that name under `/data`, and says nothing about the position. After the change the description is: Entry 2 of 3: The name "a\nb" holds a line break, which the bookmarks file cannot keep. I use the word entry on purpose, because the default names are "Bookmark 0", "Bookmark 1" and so on, and "Bookmark 2 of 3" would read like one of them.

For the shape of the code, I want one function, `pairRefusal`, that says why a pair cannot be kept, used by both `Add` and `write`. The two conversions, `linesFromBookmarks` and `bookmarksFromLines`, go beside it in the unnamed namespace, where `isBookmarkFolderLine` already describes the same layout. The disagreement could arise because the dropping rule sat in `read` while the checks sat in two other functions. With the three functions next to each other, whoever changes one sees the others. The helpers are local to this source file, so the class declaration does not change.

It is tempting to have `write` call `LineRefusal` on every folder and drop the separate `HoldsLineBreak` test. That would be wrong, because `LineRefusal` also refuses a name holding the replacement character when no item of that exact name exists. A folder of that kind may have been read from the file and deleted since, and one such bookmark would then block saving the entire list. So `pairRefusal` calls `LineRefusal` only once it knows that the folder holds a line break, and `Add` keeps its own full check for a folder that is new to the store.

The order of the checks in `Add` matters a little. The full `LineRefusal` check stays first, so a folder that is refused today gets the same text as before, even when the name is bad as well. `pairRefusal` comes second and covers the missing folder and the name. The name sentence keeps its exact wording, and the duplicate rule after it is untouched, so a folder that is already bookmarked still returns success and adds nothing.

Another option is to let `write` skip a pair without a folder, since `read` would drop it anyway. I reject that because it only moves the silent loss to another place and still reports success. Refusing also matches the existing principle that one bad value refuses the whole list. That principle still holds, since `linesFromBookmarks` has to succeed for the complete list before `textfile::writeLines` is called, and the old file stays as it was after a refusal.

Reading must stay tolerant. A file may come from an earlier run that accepted an empty folder, or may have been changed by hand, and failing the load over one such pair would be worse than dropping it. `bookmarksFromLines` therefore keeps the present loop, including the case of a last name with no folder line: the lines `A`, `/x`, `B` still give only `A`. The format on disk does not change either, because accepted pairs are laid out as before.

A test should pin down that `Add` with an empty folder fails with `BadFileNameOrNumber` and leaves the count unchanged. For `write`, it should give a list whose second bookmark has no folder, expect a description that starts with "Entry 2 of", and compare the existing file's bytes before and after. A third case should write a folder that holds the replacement character and does not exist, and expect success, because that is the behaviour a later simplification would most easily break.

@@ -3,6 +3,8 @@
  * Load fills the list through read and records the read status. Save writes through write only
  * when that load did not fail. Add, RemoveAt and Clear change only the in-memory list until Save
  * runs.
+ * Add and write refuse a bookmark that has no folder or holds a line break, since reading the file
+ * would not give it back.
  */
 #include "BookmarkStore.h"
 
@@ -22,6 +24,53 @@
 {
     return index % 2 == 1;
 }
+
+// Why the file cannot keep the pair: it has no folder, or a line break would split one of its two
+// lines. Empty when neither is so. A folder that no longer exists is no reason: a bookmark already
+// held may lead to one.
+QString pairRefusal(const QString &name, const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("The bookmark \"%1\" has no folder, and %2 keeps no bookmark without one.")
+            .arg(ShownName(name), kBookmarksKind);
+    if (HoldsLineBreak(folder))
+        return LineRefusal(folder, QString(), kBookmarksKind);
+    if (HoldsLineBreak(name))
+        return QStringLiteral("The name \"%1\" holds a line break, which %2 cannot keep.")
+            .arg(ShownName(name), kBookmarksKind);
+    return QString();
+}
+
+// Fills `lines` with the pairs, or refuses the list for the first pair the file cannot keep.
+vb::Status linesFromBookmarks(const std::vector<Bookmark> &bookmarks, QStringList &lines)
+{
+    lines.reserve(qsizetype(bookmarks.size() * 2));
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+        const Bookmark &b = bookmarks[i];
+        // The text says "Entry" because "Bookmark 2" could be taken for a default name.
+        if (const QString why = pairRefusal(b.Name, b.Folder); !why.isEmpty())
+            return vb::Status::fail(vb::BadFileNameOrNumber,
+                                    QStringLiteral("Entry %1 of %2: %3")
+                                        .arg(QString::number(i + 1), QString::number(bookmarks.size()), why));
+        lines << b.Name << b.Folder;
+    }
+    return vb::Status::ok();
+}
+
+// The pairs of a file's lines. A pair without a folder is dropped here, not refused, so that one
+// such pair does not keep the rest of the file from loading.
+std::vector<Bookmark> bookmarksFromLines(const QStringList &lines)
+{
+    std::vector<Bookmark> bookmarks;
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        // value() gives an empty string past the end, so a last name with no folder line is
+        // dropped like an empty folder: lines A, /x, B give only A.
+        const QString folder = lines.value(i + 1);
+        if (!folder.isEmpty())
+            bookmarks.push_back({lines[i], folder});
+    }
+    return bookmarks;
+}
 } // namespace
 
 QString BookmarkStore::FilePath()
@@ -35,13 +84,7 @@
     QStringList lines;
     if (vb::Status st = textfile::readLines(path, lines, textfile::MaxListFileBytes, isBookmarkFolderLine); !st)
         return st.number == vb::FileNotFound ? vb::Status::ok() : st;
-    for (qsizetype i = 0; i < lines.size(); i += 2) {
-        // value() gives an empty string past the end, so a last name with no folder line is
-        // dropped like an empty folder: lines A, /x, B give only A.
-        const QString folder = lines.value(i + 1);
-        if (!folder.isEmpty())
-            out.push_back({lines[i], folder});
-    }
+    out = bookmarksFromLines(lines);
     return vb::Status::ok();
 }
 
@@ -72,14 +115,10 @@
 vb::Status BookmarkStore::write(const QString &path, const std::vector<Bookmark> &bookmarks)
 {
     QStringList lines;
-    lines.reserve(qsizetype(bookmarks.size() * 2));
-    for (const Bookmark &b : bookmarks) {
-        // Every pair is checked before anything is written, so one bad value refuses the whole
-        // list and the file stays as it was.
-        if (HoldsLineBreak(b.Name) || HoldsLineBreak(b.Folder))
-            return vb::Status::fail(vb::BadFileNameOrNumber, LineRefusal(b.Folder, b.Name, kBookmarksKind));
-        lines << b.Name << b.Folder;
-    }
+    // Every pair is checked before anything is written, so one bad value refuses the whole list
+    // and the file stays as it was.
+    if (const vb::Status st = linesFromBookmarks(bookmarks, lines); !st)
+        return st;
     return textfile::writeLines(path, lines);
 }
 
@@ -95,12 +134,12 @@
 
 vb::Status BookmarkStore::Add(const QString &name, const QString &folder)
 {
+    // A new folder gets the full check, which also refuses a name whose real bytes were lost;
+    // pairRefusal leaves that out for the bookmarks already held.
     if (const QString why = LineRefusal(folder, QString(), kBookmarksKind); !why.isEmpty())
         return vb::Status::fail(vb::BadFileNameOrNumber, why);
-    if (HoldsLineBreak(name))
-        return vb::Status::fail(vb::BadFileNameOrNumber,
-                                QStringLiteral("The name \"%1\" holds a line break, which %2 cannot keep.")
-                                    .arg(ShownName(name), kBookmarksKind));
+    if (const QString why = pairRefusal(name, folder); !why.isEmpty())
+        return vb::Status::fail(vb::BadFileNameOrNumber, why);
     // A folder already bookmarked returns success without adding, so Add never stores a folder
     // twice.
     if (!Contains(folder))
